The level-list fuzz target plays only the first level of a fuzzed document. Later levels are loaded and walked, but their queues and settings never run on the level's clock with a player clicking, so a fault that needs a second or third level's client queue to run goes unfound. The target should also play a few of the levels after the first, each from a clean start. The first level should keep its present three seconds. The added play time must stay bounded, however many levels the document holds.

The target reads one document several times and walks all its levels, but `play` takes a single one: `levels->getLevel(0)`. That level is started with its queue armed and played for `kPlayedMs`, which is 3000 ms. Whatever the fuzzer puts into a second `Level` element is parsed and walked but never run. Queue timing, orders, colours and settings matter most when the scene acts on them, so the later levels miss the more demanding half of this target.

The obvious alternative is to keep one fixture and call `start` again for the next level. `FuzzLevel` documents `start` as the step that fills and opens the scene, applies the upgrades and arms the queue, and nothing says that it may be repeated. A second call would probably stack state on a scene that is already open, and any crash from that would belong to the harness rather than to the game. The game screens probably build a new scene per level as well. I therefore give each played level its own `FuzzLevel`, destroyed before the next is built. This is already how consecutive inputs behave in one fuzzing process.

The list is loaded against `fixture.configs()`, because the document's wish lists and the fixture's records have to be resolved together. I keep that load beside the fixture and repeat it for each played level. Loading the list once and carrying it across fixtures would save some parsing, but it would hand a level to a fixture other than the one whose records made its orders. With at most three loads, the simpler ownership is worth the cost. Inside `playLevel`, the list is still declared after the fixture and so is released before it, as today.

Fuzzing speed sets the limits. A document may be up to 256 KiB and can hold a great many short levels, so playing all of them could make a single input very slow. I cap the number of played levels at three. The first keeps its 3000 ms, so an input that depends on that run still gets the same run first. Each later level gets 1500 ms. `FuzzLevel` clicks every 160 ms starting at zero, so 1500 ms gives ten clicks. These cover the four queue-to-place drags at the start of its click order and go on as far as the converter. The simulated time for one input is then at most 6000 ms, plus two extra fixtures and loads.

Take a document with two levels, the first with a single client and the second with a `Pair`. Today `getLevel(0)` is started and played for 3000 ms, and the pair never comes to the queue. With the change, `playLevel(file, 0)` does the same and answers 2. The loop then runs position 1 in a fresh fixture for 1500 ms, so the second level's queue is armed and clicked. With ten levels, the first call answers 10, `std::min` cuts that to 3, and positions 0, 1 and 2 are played.

A document without levels has to keep its present path. `playLevel` is always called for position 0, so the fixture is still built and the document's records are still laid over it. `getLevel(0)` then answers null, nothing is started, the count is 0 and the loop does not run. Because the count comes from the list that `playLevel` loads, a document with one level costs no extra fixture just to discover that there is no second.

`std::min` needs `<algorithm>`, and the opening comment has to say that several levels are played and for how long. There is no result to assert here, since the target only looks for crashes and sanitizer findings. Useful seeds are an empty list, a list of one level, a list of two whose second level has a pair, and a list longer than three. Together they exercise both ends of the loop and the cap.

@@ -1,8 +1,10 @@
 // Reads an arbitrary document both as object configuration and as a level list, so that its
 // client queues can name wish lists and resources of its own, then reads the list again after
-// clearing it and walks every level. Then plays its first level as the screens do: the
-// document's records join those of a level built in memory (FuzzLevel.h), which runs the
-// level's queue and settings for a few seconds with a player clicking.
+// clearing it and walks every level. Then plays its first few levels as the screens do, each
+// from a clean start: the document's records join those of a level built in memory
+// (FuzzLevel.h), which runs the level's queue and settings with a player clicking, for three
+// seconds for the first level and half as long for the later ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr uint32_t kPlayedMs = 3000;
+// A document may hold a great many short levels; only this many are played, so that one input
+// cannot stall the fuzzer.
+constexpr uint32_t kMaxPlayedLevels = 3;
+constexpr uint32_t kFirstLevelPlayedMs = 3000;
+// Long enough for the first clients to come and be dragged to their places.
+constexpr uint32_t kLaterLevelPlayedMs = 1500;
 
 uint32_t visitLevels(const LevelsConfiguration& levels) {
     uint32_t checksum = 0;
@@ -34,15 +41,27 @@
     return checksum;
 }
 
-void play(CMemoryBlockFile& file) {
+// Plays the level at a position from 0, if the document has one there, in a fixture of its own:
+// a scene is filled and opened once. Answers how many levels the document holds.
+uint32_t playLevel(CMemoryBlockFile& file, uint32_t position) {
     fuzz_level::FuzzLevel fixture;
     fixture.addConfigs(*readConfigDocument(file));
     const CRefPointer<LevelsConfiguration> levels(new LevelsConfiguration);
     levels->load(*readConfigDocument(file), &fixture.configs());
-    if (GLevelConfig* first = levels->getLevel(0)) {
-        fixture.start(*first, true);
-        fixture.play(kPlayedMs);
+    if (GLevelConfig* level = levels->getLevel(int32_t(position))) {
+        fixture.start(*level, true);
+        fixture.play(position == 0 ? kFirstLevelPlayedMs : kLaterLevelPlayedMs);
     }
+    return levels->getLevelCount();
+}
+
+// The first level is tried even when there is none, so that the document's records are always
+// laid over the fixture's.
+void playLevels(CMemoryBlockFile& file) {
+    const uint32_t levelCount = playLevel(file, 0);
+    const uint32_t playedCount = std::min(levelCount, kMaxPlayedLevels);
+    for (uint32_t position = 1; position < playedCount; ++position)
+        playLevel(file, position);
 }
 
 } // namespace
@@ -60,6 +79,6 @@
     levels->load(*readConfigDocument(*file), objects.get());
     volatile uint32_t sink = visitLevels(*levels) + (held ? held->clientsQueue.size() : 0);
     (void)sink;
-    play(*file);
+    playLevels(*file);
     return 0;
 }
